The command line can only name a project. The splash always pauses, and unsaved documents always go to the per-user recovery folder, although the start-up code already supports leaving out either. Scripted starts have to sit through the pauses, and nobody can keep recovery copies elsewhere or do without them. Please add `--no-pauses`, `--recovery-folder FOLDER` and `--no-recovery`, and show them in the help. A folder that is missing or not readable and writable, or both recovery options together, should be refused as bad usage with a message. Without these options, the program should start as it does today.

`StartUpOptions` has three settings: `waits`, `projectPath` and `recoveryFolder`. `main` fills in the project from the command line and always sets the recovery folder to `RecoveryFolder()`. It never touches `waits`, so that member keeps its default of true. The header says that tests and pictures go without the pauses and that an empty recovery folder means no copies are kept. So the start-up code already has both choices, and only the command line fails to offer them.

The parser definition explains why. `ProgramOptions` registers help, version and one positional argument, and nothing else. `ProjectArgument` treats any failed parse as bad usage, so an option the parser does not know ends the program with `kBadUsage`.

Take `sloopform --no-recovery boat.sfp` with a readable `boat.sfp`. At present the parse fails, Qt's error text about an unknown option is printed with the hint to try `--help`, and the exit status is 2. Under the new lines the parse succeeds and the project becomes the absolute path of `boat.sfp`. The recovery folder is then an empty string, which `StartUpOptions` defines as keeping no copies.

I want the new options in `ProgramOptions` because both parses use that struct. One parse runs before any application object exists and answers `--help` and `--version`, and the other reads the arguments that the application has left. If the options were registered only for the second parse, the help would not list them. The first parse would also not know that `--recovery-folder` takes a value. Registering them once in the constructor keeps the two parses in agreement.

I give the options long names only. The early parse still sees Qt's own arguments such as `-platform`, and `QCommandLineParser` by default reads a single dash followed by several letters as a row of one-letter options. A short name that takes a value could therefore swallow part of an unrelated Qt argument. I put this in a comment beside the members, since a later maintainer might otherwise add short forms for convenience.

The result of reading the arguments now has to carry more than one path. `ProjectArgument` currently both parses and checks the project, and it returns an optional string in which empty means no project and `nullopt` means bad usage. I keep that meaning but narrow the function to the project check on an already parsed `QCommandLineParser`. A new `StartUpArguments` does the parse, calls it, and collects everything in a small `StartUpRequest`.

I considered returning a `StartUpOptions` directly, which would save a struct. The difficulty is the default recovery folder. `main` reads the arguments before it calls `setApplicationName`, whereas `RecoveryFolder()` is called later, inside the `try` block. Its path contains the program's name, so it may depend on the application name, and I would have to check that before calling it earlier. Leaving the call where it is avoids the question and keeps any exception from it inside the existing handler.

For that reason `StartUpRequest::recoveryFolder` is an optional string with three outcomes. Unset means the per-user folder, an empty string means no copies, and any other text is the folder the user named. `main` calls `RecoveryFolder()` only in the unset case. With no new option given, `waits` is true and the folder is the per-user one, exactly as at present.

The empty string needs care, because it is also what `--recovery-folder=` gives as a value. If that value went straight through, a script with an unset variable would silently switch recovery off, which is the worst outcome for a safeguard against crashes. `RecoveryFolderArgument` therefore requires `isDir()`, and that is false for an empty path. The user gets a message and status 2, and only an explicit `--no-recovery` disables the copies.

I also require the folder to be readable and writable, because copies are written to it and whatever a crash left there is offered from it. I do not create a missing folder. A mistyped path would otherwise become a new directory in an unexpected place, and the help text says plainly that the folder must exist. The path is made absolute, for the same reason as the project path: it stays valid if the working directory changes. For example, `--recovery-folder keep` started from `/home/ann/boats` gives `/home/ann/boats/keep` when that folder is usable, where today the same command ends as an unknown option.

Naming a folder and asking for no recovery contradict each other. Letting one option win would mean that a user either loses copies they expected or keeps copies they declined, so the combination is refused with its own message. When `--recovery-folder` is repeated, `QCommandLineParser::value` returns the last one, which is the usual command-line convention, and I leave that alone.

One effect on the early parse is worth knowing. In `sloopform --recovery-folder --help` the parser takes `--help` as the folder's value, so no help is printed. The second parse then most likely refuses `--help` as a folder that does not exist. That is how Qt treats every option with a value, and the message names the text it took as the folder, so the cause is easy to see. Conversely, `sloopform --help --no-recovery` still answers the help request first.

The existing failures keep their texts and their relative order. A failed parse is reported first with the `--help` hint, then more than one project, then an unreadable project, and the recovery options are judged only after those. The comments that name `ProjectArgument` as the judge of the arguments must now name `StartUpArguments`, because unknown options are rejected there. The comment on `ProgramOptions` also has to cover `value`, since the options are no longer only queried with `isSet`.

Tests should run the program, because these functions sit in an anonymous namespace. One should check that `--help` lists the three options and exits with 0 without a display. Others should expect status 2 and a message on stderr for a missing folder, for `--recovery-folder=` and for the two recovery options together. A start with `--no-pauses --no-recovery` should reach the main window, and a start without options should still use the folder that `RecoveryFolder()` returns.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Returned when ProjectArgument rejects the arguments. Failures after start-up keep status 1
+// Returned when StartUpArguments rejects the arguments. Failures after start-up keep status 1
 // instead.
 constexpr int kBadUsage = 2;
 
@@ -31,19 +31,34 @@
 // returns.
 void Print(std::FILE* stream, const QString& text) { std::fputs(qPrintable(text), stream); }
 
-// Each parse builds its own options, so it gets a fresh parser. The help and version options are
-// kept so that isSet can query them.
+// Each parse builds its own options, so it gets a fresh parser. The options are kept so that isSet
+// and value can query them.
 struct ProgramOptions {
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
+    // These have long names only: the parse before the application exists still meets Qt's own
+    // options, and it reads -platform as a row of one-letter options.
+    QCommandLineOption noPauses;
+    QCommandLineOption recoveryFolder;
+    QCommandLineOption noRecovery;
 
     // Relies on parser being declared before help and version, because members are initialised in
     // declaration order.
-    ProgramOptions() : help(parser.addHelpOption()), version(parser.addVersionOption())
+    ProgramOptions()
+        : help(parser.addHelpOption()),
+          version(parser.addVersionOption()),
+          noPauses(QStringLiteral("no-pauses"),
+                   QStringLiteral("Start without the pauses of the splash.")),
+          recoveryFolder(QStringLiteral("recovery-folder"),
+                         QStringLiteral("Keep copies of unsaved documents in FOLDER, which must exist."),
+                         QStringLiteral("FOLDER")),
+          noRecovery(QStringLiteral("no-recovery"),
+                     QStringLiteral("Keep no copies of unsaved documents."))
     {
         parser.setApplicationDescription(QStringLiteral(
             "Sloopform: lines, hydrostatics and resistance of a sailing yacht's canoe body."));
+        parser.addOptions({noPauses, recoveryFolder, noRecovery});
         parser.addPositionalArgument(QStringLiteral("PROJECT.sfp"),
                                      QStringLiteral("A project to open at start-up."),
                                      QStringLiteral("[PROJECT.sfp]"));
@@ -56,7 +71,7 @@
 {
     ProgramOptions options;
     // parse neither prints nor exits, and its result is ignored here. Options it does not know,
-    // such as the application's own, are judged later by ProjectArgument.
+    // such as the application's own, are judged later by StartUpArguments.
     options.parser.parse(arguments);
     if (options.parser.isSet(options.help)) {
         QString text = options.parser.helpText();
@@ -73,17 +88,10 @@
     return std::nullopt;
 }
 
-// The project to open, from the arguments the application has left after
-// taking its own (-platform and the like). Bad usage ends the program.
-std::optional<QString> ProjectArgument(const QStringList& arguments)
+// The project to open, from arguments already parsed. Bad usage is reported here.
+std::optional<QString> ProjectArgument(const QCommandLineParser& parser)
 {
-    ProgramOptions options;
-    if (!options.parser.parse(arguments)) {
-        Print(stderr, QStringLiteral("sloopform: %1\nTry 'sloopform --help'.\n")
-                          .arg(options.parser.errorText()));
-        return std::nullopt;
-    }
-    const QStringList projects = options.parser.positionalArguments();
+    const QStringList projects = parser.positionalArguments();
     if (projects.size() > 1) {
         Print(stderr, QStringLiteral("sloopform: only one project can be opened\n"));
         return std::nullopt;
@@ -99,6 +107,58 @@
     return project.absoluteFilePath();
 }
 
+// The folder named by --recovery-folder. An empty name is refused like a missing folder, so that
+// it cannot switch the recovery off by accident.
+std::optional<QString> RecoveryFolderArgument(const QString& name)
+{
+    const QFileInfo folder(name);
+    if (!folder.isDir() || !folder.isReadable() || !folder.isWritable()) {
+        Print(stderr, QStringLiteral("sloopform: cannot use the recovery folder %1\n").arg(name));
+        return std::nullopt;
+    }
+    return folder.absoluteFilePath();
+}
+
+// What the command line asks of the start.
+struct StartUpRequest {
+    QString projectPath;
+    bool waits = true;
+    // Unset means the per-user folder, which main looks up once the application has its name.
+    // Empty means that no copies are kept.
+    std::optional<QString> recoveryFolder;
+};
+
+// The request in the arguments the application has left after taking its own
+// (-platform and the like). Bad usage ends the program.
+std::optional<StartUpRequest> StartUpArguments(const QStringList& arguments)
+{
+    ProgramOptions options;
+    if (!options.parser.parse(arguments)) {
+        Print(stderr, QStringLiteral("sloopform: %1\nTry 'sloopform --help'.\n")
+                          .arg(options.parser.errorText()));
+        return std::nullopt;
+    }
+    const std::optional<QString> project = ProjectArgument(options.parser);
+    if (!project) return std::nullopt;
+
+    StartUpRequest request;
+    request.projectPath = *project;
+    request.waits = !options.parser.isSet(options.noPauses);
+    const bool folderNamed = options.parser.isSet(options.recoveryFolder);
+    if (options.parser.isSet(options.noRecovery)) {
+        if (folderNamed) {
+            Print(stderr, QStringLiteral(
+                "sloopform: --recovery-folder and --no-recovery exclude each other\n"));
+            return std::nullopt;
+        }
+        request.recoveryFolder = QString();
+    } else if (folderNamed) {
+        request.recoveryFolder = RecoveryFolderArgument(options.parser.value(options.recoveryFolder));
+        if (!request.recoveryFolder) return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +166,8 @@
     if (const std::optional<int> status = AnswerInformationRequest(Arguments(argc, argv))) return *status;
 
     Application application(argc, argv);
-    const std::optional<QString> project = ProjectArgument(QCoreApplication::arguments());
-    if (!project) return kBadUsage;
+    const std::optional<StartUpRequest> request = StartUpArguments(QCoreApplication::arguments());
+    if (!request) return kBadUsage;
     QCoreApplication::setApplicationName(QStringLiteral("sloopform"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SLOOPFORM_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/sloopform.svg")));
@@ -120,8 +180,9 @@
     int status = 1;
     try {
         StartUpOptions options;
-        options.projectPath = *project;
-        options.recoveryFolder = RecoveryFolder();
+        options.waits = request->waits;
+        options.projectPath = request->projectPath;
+        options.recoveryFolder = request->recoveryFolder ? *request->recoveryFolder : RecoveryFolder();
         StartUp startUp(ui, options);
         // The main window must outlive exec, so frame is held in this scope until the loop
         // returns.
